The star tests check too little. They read the stars only after Intialize in RETRIEVAL, look at the picture of the first row alone, and compare only the sum of its width and height, so swapped dimensions would pass. Nothing checks what updateData itself does to the rows. Please cover updateData marking the required rows in RETRIEVAL, COPYACROSS and CLONE but not in CREATE or "copyacross". Also cover it marking them after a missing or broken star icon is mended. Each starred row's picture should be checked, including a non-square icon. Only the tests change.

The existing star test initialises a control on a folder with a chosen icon file, reads which rows carry a picture, and then calls `updateData` through `zlvtest::errorOf`. It compares the error text and does not read again which rows carry a picture. If `updateData` marked nothing at all, a good icon would still pass, because the stars being read were put there by `Intialize` earlier. The contract of `updateData` says that it re-binds the grid and marks required rows in RETRIEVAL, COPYACROSS and CLONE, and that half of it has no check here.

The picture check is weak in a second way. It reads `row(0)` only, although row 2 is starred as well, and it compares `picture->width + picture->height` with `2 * c.width`. For the ordinary icon that is 32 against 32, and for the icon whose size byte is 0 it is 512 against 512. A loader that swapped the two numbers, or got one too large and the other too small by the same amount, would satisfy the sum.

The helper that builds the bytes is part of that problem. `icon` writes `width | width << 8` at offset 6, so the two size bytes are always equal and no test can describe a non-square icon. I give it a separate height with a default of 16. The one call that passes a width, the one with 0, now has to pass 0 for the height too, otherwise it would describe a 256 by 16 icon.

Take a 16 by 32 icon as an example. With the present helper it cannot be written at all. Even if it could, the present expression would see 48 whichever way round the loader reported the numbers. With the new lines the case expects width 16 and height 32 separately, so a swapped pair gives two failures. The 256 case likewise expects 256 and 256 instead of a sum of 512.

To see what `updateData` does, the test has to take away what `Intialize` did. I add a small `clearStars` that sets each row's picture to null through `setPicture`, which is documented to clear it. After that, any star found can only come from the call under test. The alternative is to read the rows again after `updateData` without clearing, but that would pass equally well for a function that does nothing.

The check on a starred grid is now needed in three tests, so I put it into `expectStars`. It first asserts that exactly the required rows are marked, then compares path, width, height and bytes for every row that has a picture. The assertion comes first because a comparison over pictures that are not there would quietly check nothing. The bytes are compared inside `EXPECT_TRUE`, because one case holds an icon of exactly 1 MiB and a failing `EXPECT_EQ` would print both copies.

For the file checks, I run the same row check before and after `updateData`. With a good icon both passes expect stars, the second on rows that were just cleared. With a bad icon both expect no star. The error text is still compared with the same `failure`. I also compare the message boxes before and after the call, because this failure reaches the host as an error of the call and is not meant to come up as a box too.

The mode test is a short table. RETRIEVAL, COPYACROSS and CLONE expect stars; CREATE and "copyacross" expect none. The lower-case text matters because the mode is documented as compared exactly, so a comparison that ignored case would mark rows in a mode that matches nothing. One control goes through all five modes, and each round initialises again and clears the stars before calling `updateData`.

In that table I deliberately say nothing about what `Intialize` alone leaves in CREATE. The contract of `updateData` lists its modes, while the description of `Intialize` only says that it marks required rows. An expectation on the latter would rest on a guess, and clearing the rows first keeps the test independent of it. For the same reason I do not pin whether `updateData` reads the icon file in a mode that marks nothing.

The other missing situation is recovery. When the icon is absent or damaged, `Intialize` shows its message and leaves the rows without stars. Since `updateData` can be called again, a host would expect the stars to appear once the file is in order. The new test starts with a missing file, a folder in the icon's place, and an icon cut to 21 bytes. In each case it checks one message, then sees `updateData` fail and finds no stars, mends the file, and expects the call to succeed with both required rows marked.

The mended icon is 32 by 32, so the sizes checked there are not the default ones. For the cut file, the first 21 bytes fall one short of the 22 that the directory and its single entry take, which the existing table already treats as not being an icon. After mending, `errorOf` should return an empty text, the rows should read marked, unmarked, marked, unmarked, and the number of message boxes should still be 1. This rests on a failed load not being remembered, which the contract of loading a picture from a file implies.

Mending needs a way to replace the icon of a folder that is already in use. At present the constructor of `ComponentFolder` writes the icon inline. Building a second `ComponentFolder` with the same name would wipe the whole directory, and the destructors would then both own it. I move the writing into a `setIcon` member that the constructor calls as well, so there is one place that knows about `kFolder` and the missing file. It clears the path first, because a file cannot be opened where a folder stands.

While I am in that spot, the comment that describes the component folder sits above `kFolder`, run together with the comment for that constant. I put each comment directly above what it describes. The layout replacement parameters of the constructor stay as they are, since they have no part in this.

The expected marks are shared now, so they become two constants beside `kRequired`: one for the required rows being marked and one for none. The fourth definition has mandatory "1" and stays unmarked in both, as the present expectation already has it. No check is dropped: the path, the dimensions and the error text are all still compared, and the dimensions more strictly than before. Nothing outside the tests changes, and the helpers are local to them.

@@ -99,6 +99,9 @@
                                     {.caId = "B"},
                                     {.caId = "C", .mandatory = "TRUE"},
                                     {.caId = "D", .mandatory = "1"}};
+// What starred() gives for kRequired with its required rows marked, and with no row marked.
+const std::vector<bool> kMarked = {true, false, true, false};
+const std::vector<bool> kUnmarked(4, false);
 
 std::vector<bool> starred(zelvane::Grid& grid) {
     std::vector<bool> marks;
@@ -107,11 +110,17 @@
     return marks;
 }
 
+// Takes every star away, so that those found later come from the call under test.
+void clearStars(zelvane::Grid& grid) {
+    for (int r = 0; r < grid.GetRowSet()->recordCount(); ++r)
+        grid.GetRowSet()->row(r)->setPicture(nullptr);
+}
+
+// Icon bytes that put a folder where the icon goes.
+const std::string kFolder = "<folder>";
+
 // A component folder holding the shipped layout template, with `from` replaced by `to` in it,
 // and the given star icon bytes; named per process, as test runs may share the temporary folder.
-// Icon bytes that put a folder where the icon goes.
-const std::string kFolder = "<folder>";
-
 struct ComponentFolder {
     ComponentFolder(const std::string& name, const std::optional<std::string>& bytes,
                     const std::string& from = "", const std::string& to = "")
@@ -124,26 +133,46 @@
         std::string layout{std::istreambuf_iterator<char>(shipped), {}};
         if (!from.empty()) layout.replace(layout.find(from), from.size(), to);
         std::ofstream(path / "Templates" / "CustomAttrView.xml") << layout;
+        setIcon(bytes);
+    }
+    ~ComponentFolder() { std::filesystem::remove_all(path); }
+    // Replaces what stands where the icon goes: by a file, a folder (kFolder) or nothing.
+    void setIcon(const std::optional<std::string>& bytes) const {
+        std::filesystem::remove_all(iconPath());
         if (bytes == kFolder)
             std::filesystem::create_directory(iconPath());
         else if (bytes)
             std::ofstream(iconPath(), std::ios::binary) << *bytes;
     }
-    ~ComponentFolder() { std::filesystem::remove_all(path); }
     std::string iconPath() const { return path.string() + "/Images/AppImages/star.ico"; }
     std::filesystem::path path;
 };
 
-// An icon directory with one entry (type, count, width, size, offset) and `image` bytes.
+// An icon directory with one entry (type, count, width, height, size, offset) and `image` bytes.
 std::string icon(unsigned type, unsigned count, unsigned size, unsigned offset,
-                 std::size_t image = 10, unsigned width = 16) {
+                 std::size_t image = 10, unsigned width = 16, unsigned height = 16) {
     std::string b(22 + image, '\0');
     const auto put = [&](std::size_t at, unsigned v, int bytes) {
         for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
     };
-    put(2, type, 2), put(4, count, 2), put(6, width | width << 8, 2);
+    put(2, type, 2), put(4, count, 2), put(6, width | height << 8, 2);
     put(14, size, 4), put(18, offset, 4);
     return b;
+}
+
+// Checks that the required rows of kRequired, and no others, show the folder's icon.
+void expectStars(zelvane::Grid& grid, const ComponentFolder& folder, const std::string& bytes,
+                 int width = 16, int height = 16) {
+    ASSERT_EQ(starred(grid), kMarked);
+    for (int r = 0; r < grid.GetRowSet()->recordCount(); ++r) {
+        const auto picture = grid.GetRowSet()->row(r)->picture();
+        if (picture == nullptr) continue;
+        EXPECT_EQ(picture->path, folder.iconPath()) << r;
+        EXPECT_EQ(picture->width, width) << r;
+        EXPECT_EQ(picture->height, height) << r;
+        // Not EXPECT_EQ, which would print up to 1 MiB twice.
+        EXPECT_TRUE(picture->bytes == bytes) << r;
+    }
 }
 
 TEST(RequiredMarkers, StarIconFileChecks) {
@@ -155,11 +184,13 @@
         std::optional<std::string> bytes;
         std::string failure;  // "" when the star is shown; % stands for the icon's path
         int width = 16;
+        int height = 16;
     } cases[] = {
         {std::nullopt, "File not found: '%'"},
         {kFolder, "Cannot read the picture file '%'"},
         {icon(1, 1, 10, 22), ""},
-        {icon(1, 1, 10, 22, 10, 0), "", 256},
+        {icon(1, 1, 10, 22, 10, 0, 0), "", 256, 256},
+        {icon(1, 1, 10, 22, 10, 16, 32), "", 16, 32},
         {icon(1, 1, 0, 22), truncated},
         {icon(1, 1, 11, 22), truncated},
         {icon(1, 1, 0xffffffffu, 22), truncated},
@@ -180,14 +211,64 @@
         if (!failure.empty()) failure.replace(failure.find('%'), 1, folder.iconPath());
         EXPECT_EQ(h.platform.messages(), failure.empty() ? std::vector<std::string>{}
                                                          : std::vector{" Intialize " + failure});
-        const bool shown = failure.empty();
-        EXPECT_EQ(starred(h.platform.grid()), (std::vector<bool>{shown, false, shown, false}));
-        // updateData reaches the host as an error of the call.
+        const auto checkRows = [&] {
+            if (failure.empty())
+                expectStars(h.platform.grid(), folder, *c.bytes, c.width, c.height);
+            else
+                EXPECT_EQ(starred(h.platform.grid()), kUnmarked);
+        };
+        checkRows();
+        // updateData marks the rows itself; its failure reaches the host as an error of the
+        // call, without another message box.
+        const std::vector<std::string> messages = h.platform.messages();
+        clearStars(h.platform.grid());
         EXPECT_EQ(zlvtest::errorOf([&] { h.control.updateData(); }), failure);
-        if (!failure.empty()) continue;
-        const auto& picture = h.platform.grid().GetRowSet()->row(0)->picture();
-        EXPECT_EQ(picture->width + picture->height, 2 * c.width);
-        EXPECT_EQ(picture->path, folder.iconPath());
+        EXPECT_EQ(h.platform.messages(), messages);
+        checkRows();
+    }
+}
+
+// updateData marks required rows in three modes only, and the mode's text is exact.
+TEST(RequiredMarkers, UpdateDataMarksByMode) {
+    const std::string bytes = icon(1, 1, 10, 22);
+    ComponentFolder folder("modes", bytes);
+    Harness h(folder.path.string());
+    const struct {
+        const char* mode;
+        bool marks;
+    } cases[] = {{"RETRIEVAL", true},
+                 {"COPYACROSS", true},
+                 {"CLONE", true},
+                 {"CREATE", false},
+                 {"copyacross", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        h.init(c.mode, kRequired);
+        clearStars(h.platform.grid());
+        EXPECT_EQ(zlvtest::errorOf([&] { h.control.updateData(); }), "");
+        if (c.marks)
+            expectStars(h.platform.grid(), folder, bytes);
+        else
+            EXPECT_EQ(starred(h.platform.grid()), kUnmarked);
+    }
+}
+
+// Once the icon file is mended, updateData marks the rows a failed Intialize left bare.
+TEST(RequiredMarkers, UpdateDataMarksOnceTheIconIsMended) {
+    const std::string bytes = icon(1, 1, 10, 22, 10, 32, 32);
+    const std::optional<std::string> broken[] = {std::nullopt, kFolder, bytes.substr(0, 21)};
+    for (const auto& b : broken) {
+        SCOPED_TRACE(&b - broken);
+        ComponentFolder folder("mended", b);
+        Harness h(folder.path.string());
+        h.init("RETRIEVAL", kRequired);
+        EXPECT_EQ(h.platform.messages().size(), 1u);
+        EXPECT_NE(zlvtest::errorOf([&] { h.control.updateData(); }), "");
+        EXPECT_EQ(starred(h.platform.grid()), kUnmarked);
+        folder.setIcon(bytes);
+        EXPECT_EQ(zlvtest::errorOf([&] { h.control.updateData(); }), "");
+        expectStars(h.platform.grid(), folder, bytes, 32, 32);
+        EXPECT_EQ(h.platform.messages().size(), 1u);
     }
 }
 
